The completion-handler tests each carry their own bookkeeping: the single-request helper pairs a promise with a call counter owned by the test, and the 64-request test repeats the same pairing by hand. The copies differ. Only one looks for a surplus handler call after a short pause, and only the other limits how long it waits. Please have all three tests wait and count in one shared way, so that a missing completion fails within a bounded time and a surplus one shows up as a wrong count. Existing checks on replies and errors must stay.

The three tests that go through the completion handler all need the same things: send one or more requests, wait for the handler, and know how often it was called. At present this is written twice. `runOnce` does it with a local `std::promise<Completion>` and a counter passed in by reference, and `ManyRequestsEachCompleteExactlyOnce` does it again with a `std::promise<void>`, its own counter and a comparison that releases the promise at `kRequests`.

The two versions have drifted apart. `runOnce` ends in `done.get_future().get()`, which has no time limit, so a completion that never arrives hangs the test. The 64-request test waits at most 10 seconds. In the other direction, the thrown-error test sleeps for 20 milliseconds before it looks at `calls`, whereas the 64-request test compares `calls` straight after the wait and can miss a surplus call that comes slightly later.

The single-request version also has a weakness in the very case it wants to catch. The handler captures `done` by reference, and `done` is a local of `runOnce`. If a second call arrives during the 20-millisecond sleep, `runOnce` has already returned, so the handler increments `calls` and then calls `set_value` on a destroyed promise. That is undefined behaviour, not a dependable failure of `EXPECT_EQ(calls, 1)`.

If the second call arrives earlier, while `done` still exists, `set_value` throws `std::future_error`, as the comment there says. `PreviewProviderFrame` calls the handler outside its try block, and `SharedExecutor` requires that tasks do not throw, so the exception would probably end the whole test process. Either way, the count that the test is meant to report is lost.

A promise is simply the wrong tool here, because it can hold one value and the tests want to observe how many calls there were. What fits is a list of completions guarded by a mutex, with a condition variable to wait on. The list's size is then the call count, so the separate atomic counter becomes unnecessary, and each entry keeps the reply or error that came with that call.

I put that state in a small struct, `CompletionLog`, held by `std::shared_ptr`, and each handler captures a copy of that pointer. A handler that runs late therefore still finds a live mutex and a live vector, whatever the test thread is doing by then. This also covers the 64-request test when its 10-second wait runs out: today its `ASSERT_EQ` leaves the test function while outstanding handlers hold references to `calls` and `all` on its stack.

One function, `runRequests`, then takes the provider, the path and a request count, and returns the completions as a vector. I considered keeping `runOnce` and only repairing the lifetime of its promise, but the 64-request test would still need its own loop, counter and wait. With the count as a parameter, one request is just the case where the count is 1, and both copies collapse into a single body.

The function waits in two steps on the same condition variable. The first wait lasts up to 10 seconds and ends as soon as at least `count` completions are there. The second lasts up to 20 milliseconds and ends early only if there are more than `count`. I prefer this second wait to a plain sleep because it releases the lock while it waits and stops as soon as a surplus call has proved the test wrong.

Take the thrown-error test with `/docs/notes.md`. Under the present code, one call sets `calls` to 1 and `runOnce` returns a `Completion` with no reply and an error whose domain is `TestDomain`. Under the new code, `runRequests` with a count of 1 returns a vector of size 1 whose only element has the same contents, and the checks on the reply and the error apply to it unchanged.

Now suppose the handler were wrongly called twice for that request, the second time 5 milliseconds after the first. Today the second call reaches a destroyed promise. With the new code, the second wait sees a size of 2, which is greater than 1, so it ends and the function returns two completions. The size check then fails with 2 against 1, which says exactly what went wrong. If instead no call came at all, the present code would block for good, while the new code returns an empty vector after the two waits.

That empty vector matters for the two single-request tests, since calling `front()` on it would be undefined. They therefore use `ASSERT_EQ` on the size before they take a reference to the first element. The reference has to be non-const, because `QLPreviewReply::data()` runs its producer on first use and is not a const member function. In the 64-request test an `EXPECT_EQ` on the size is enough, because the loop that follows is safe for any number of completions and still checks the replies that did arrive.

The 64-request test also gets simpler in its threading. Its `EXPECT_TRUE(reply)` currently runs inside the handler on a pool thread; afterwards it runs on the test thread, over the returned vector. The requests themselves are still all enqueued before the function starts waiting, so they still share one provider and can still overlap, which is the point of that test.

The cost is small: the pipeline test and the 64-request test each gain a pause of about 20 milliseconds that they do not have today. In exchange, both now look for surplus calls, which the pipeline test counts but does not check at present. Like the present total, the size is a sum over all requests, so it does not tell which of the 64 requests a surplus or missing call belongs to.

Besides the three tests, the description at the top has to change, because it says that `runOnce` blocks on a promise. The include of `<future>` goes, since neither promise remains, and `<condition_variable>`, `<mutex>` and `<vector>` come in. What the tests should pin down afterwards is a size of 1 for both single requests and of 64 for the shared provider, together with the checks on titles, data, errors and replies as they stand.

@@ -2,19 +2,21 @@
  * Tests the completion-handler form of PreviewProviderFrame::providePreview, which runs the
  * subclass's synchronous providePreview off the calling thread. It hands the handler either a
  * reply or an error. FakeProvider either throws an NSErrorException or builds an HTML reply
- * through PreviewReplyBuilder, and records its thread. runOnce blocks on a promise until the
- * handler fires. The remaining tests cover PreviewReplyBuilder's titles and the typing of
- * attachments by extension.
+ * through PreviewReplyBuilder, and records its thread. runRequests sends a number of requests
+ * and returns the completions that arrive. The remaining tests cover PreviewReplyBuilder's
+ * titles and the typing of attachments by extension.
  */
 #include "PreviewCore/PreviewProviderFrame.h"
 #include "PreviewCore/PreviewReplyBuilder.h"
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,29 +46,44 @@
   bool fail_;
 };
 
-Completion runOnce(const std::shared_ptr<FakeProvider>& provider, const char* path,
-                   std::atomic<int>& calls) {
-  std::promise<Completion> done;
-  provider->providePreview(QLFilePreviewRequest{URL::fileURLWithPath(path)},
-                           [&](std::optional<QLPreviewReply> reply, std::optional<NSError> error) {
-                             ++calls;
-                             // A promise's value can be set only once, so a second handler call
-                             // would throw std::future_error.
-                             done.set_value({std::move(reply), std::move(error)});
-                           });
-  // Blocks until the handler has run on whatever thread the frame used.
-  return done.get_future().get();
+// The completions of one runRequests call, in the order they arrive. The handlers share its
+// ownership, so one that is called late still finds it alive.
+struct CompletionLog {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Completion> completions;
+};
+
+// Sends `count` requests for `path` to the provider and returns the completions that arrive:
+// exactly `count` of them when each request completes once.
+std::vector<Completion> runRequests(const std::shared_ptr<FakeProvider>& provider,
+                                    const char* path, std::size_t count) {
+  auto log = std::make_shared<CompletionLog>();
+  const QLFilePreviewRequest request{URL::fileURLWithPath(path)};
+  for (std::size_t i = 0; i < count; ++i)
+    provider->providePreview(
+        request, [log](std::optional<QLPreviewReply> reply, std::optional<NSError> error) {
+          std::lock_guard lock(log->mutex);
+          log->completions.push_back({std::move(reply), std::move(error)});
+          log->arrived.notify_all();
+        });
+  std::unique_lock lock(log->mutex);
+  // The 10-second bound keeps a lost completion from hanging the test.
+  log->arrived.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return log->completions.size() >= count; });
+  // The short second wait gives an extra, wrong handler call time to happen and be counted.
+  log->arrived.wait_for(lock, std::chrono::milliseconds(20),
+                        [&] { return log->completions.size() > count; });
+  return std::move(log->completions);
 }
 
 } // namespace
 
 TEST(PreviewProviderFrameTest, ThrownErrorReachesTheHandlerOnceWithoutReply) {
   auto provider = std::make_shared<FakeProvider>(true);
-  std::atomic<int> calls = 0;
-  Completion c = runOnce(provider, "/docs/notes.md", calls);
-  // The short sleep gives an extra, wrong handler call time to happen before calls is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(calls, 1);
+  auto completions = runRequests(provider, "/docs/notes.md", 1);
+  ASSERT_EQ(completions.size(), 1u);
+  Completion& c = completions.front();
   EXPECT_FALSE(c.reply);
   ASSERT_TRUE(c.error);
   EXPECT_EQ(c.error->domain, "TestDomain");
@@ -75,8 +92,9 @@
 
 TEST(PreviewProviderFrameTest, PipelineRunsOffTheCallingThreadAndReplies) {
   auto provider = std::make_shared<FakeProvider>(false);
-  std::atomic<int> calls = 0;
-  Completion c = runOnce(provider, "/docs/diagram.mmd", calls);
+  auto completions = runRequests(provider, "/docs/diagram.mmd", 1);
+  ASSERT_EQ(completions.size(), 1u);
+  Completion& c = completions.front();
   EXPECT_NE(provider->pipelineThread, std::this_thread::get_id());
   ASSERT_TRUE(c.reply);
   EXPECT_FALSE(c.error);
@@ -90,21 +108,12 @@
 
 TEST(PreviewProviderFrameConcurrency, ManyRequestsEachCompleteExactlyOnce) {
   auto provider = std::make_shared<FakeProvider>(false);
-  // All 64 requests share one provider, and the handler call that brings the count to 64 releases
-  // the waiting promise.
-  constexpr int kRequests = 64;
-  std::atomic<int> calls = 0;
-  std::promise<void> all;
-  for (int i = 0; i < kRequests; ++i)
-    provider->providePreview(QLFilePreviewRequest{URL::fileURLWithPath("/d/x.md")},
-                             [&](std::optional<QLPreviewReply> reply, std::optional<NSError>) {
-                               EXPECT_TRUE(reply);
-                               if (++calls == kRequests)
-                                 all.set_value();
-                             });
-  // The 10-second bound keeps a lost completion from hanging the test.
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(calls, kRequests);
+  // All 64 requests share one provider.
+  constexpr std::size_t kRequests = 64;
+  auto completions = runRequests(provider, "/d/x.md", kRequests);
+  EXPECT_EQ(completions.size(), kRequests);
+  for (const Completion& c : completions)
+    EXPECT_TRUE(c.reply);
 }
 
 TEST(PreviewReplyBuilderTest, TitlesDropOnlyTheLastExtension) {
